The department level of the ICU report lets the user select several lines at once, but the window itself does not say how many are selected. In a list longer than the window, selected lines can be scrolled out of sight, and "E&ntfernen" acts on them all the same. Please show under the list how many departments are selected and how many the list holds, and name the selected departments in a tooltip there and on "E&ntfernen". A very long selection may be shortened. The figures must stay correct after a failed load and while departments are being removed.

The list on the department level runs with `ExtendedSelection`, so any number of lines can be selected. The only trace of that selection is the highlighting of the lines. As soon as the list is longer than its widget, part of the selection can be out of view, and nothing in the layout, which holds the labels, the list and the buttons, tells the user about it.

That matters because the commands treat the selection differently. The comment beside the double-click connection says that "&Weiter" accepts at most one selected line. Removal, in contrast, works through every department it is given. From what I know of the message service, a question is shown with the fixed text of its code, so the confirmation probably does not name the departments either. A forgotten line further down is then easy to remove by mistake.

I want one line of text between the list and the buttons, with the number of selected departments and the total. For seven departments with two selected it reads "2 von 7 Abteilungen ausgewählt". Today the same situation shows only two highlighted rows, or fewer if one of them is scrolled away. The count alone does not say which departments are meant, so a tooltip names them, and the Remove button gets the same names under a short heading, because that is where the decision is made.

The obvious trigger is `itemSelectionChanged` of the list widget, and I connect it right after the selection mode is set. It covers mouse, keyboard and any window that changes the selection through the widget. It is not sufficient on its own, however, because the text also depends on the total, and the total can change without any change of the selection.

The first such case is loading. `loadDepartments` empties the list before it reads, so that a failed load does not leave old lines behind. Clearing a list widget resets its selection model, and a reset does not emit the selection signal. I therefore refresh the text explicitly after `assign({})`. If the read then fails, the error box appears above a window whose summary already matches the empty list.

The wording for an empty list needs some care. After a failed load, "there are no departments" would be a claim the window cannot support, since the database may well contain some. "Keine Abteilungen in der Liste" is true both for an empty database and for a failed read, so a single text serves both cases.

The second case is removal. The list class takes the item out of the widget first and erases its value afterwards. The selection signal fires during the first step, while the total still includes the department that is going. With seven departments and three selected, the first removal would briefly give "2 von 7", although six remain. An error box for the next department can stay open over that wrong number, so I refresh once more directly after `departments_.remove(row)`, which gives "2 von 6".

The third place is `selectFirst`. With at least one line left, its calls normally emit the signal by themselves. When the last department has been removed there is nothing to select, so I do not rely on a signal there. A refresh at the end of `selectFirst` covers both paths, and for the example above the text finally reads "1 von 4 Abteilungen ausgewählt".

Reading the values inside the signal handler has to be safe, because the selected values are looked up by widget row. When an item is taken out, Qt reports the selection change before the row disappears, so the rows and the values still correspond at that moment. While the list is being refilled, no selection signal is emitted. The handler therefore does not look up a row without a value.

For the refresh I prefer a free function in the anonymous namespace that works only with the window's public accessors. It finds the label and the button by object name, which is the way the controls of this program are identified anyway. The search is limited to direct children, because windows opened from here can have the department level as their parent, and a recursive search could reach into them. Both controls exist before the first load runs, so the function needs no branch for a missing one.

The alternative would be to disable "E&ntfernen" or "&Weiter" depending on the selection. I decide against that, because the buttons answer an unsuitable selection with a notice, and a greyed-out button would replace that explanation with silence. The summary adds information and leaves the behaviour of every command as it is.

The tooltip reuses `BuildDepartmentLine`, so a department is named there just as in the list. That line is padded for a fixed-pitch font, and in the proportional tooltip font the padding would only produce ragged gaps. `simplified()` reduces each run of blanks to one. A tooltip with a hundred lines would not fit on a screen, so it stops after 15 departments and counts the rest: with 18 selected, the last line is "... und 3 weitere". With nothing selected, both tooltips are empty and Qt shows none.

German needs the singular in two places. A list of one selected department gives "1 von 1 Abteilung ausgewählt", and a single unselected one gives "1 Abteilung, nicht ausgewählt". With several departments and no selection the text is, for example, "7 Abteilungen, keine ausgewählt". These branches live in a function that takes only the two numbers, which keeps them easy to check by reading.

A window test should find `lbl_auswahl` and check the text after opening, after selecting a second line and after clearing the selection. It should also remove every department and expect the text for an empty list, and open the window on an unreadable database with the same expectation. The most valuable check reads the label while an error box is open in the middle of a removal, because only the refresh inside the loop makes that number right. For the tooltips, a selection of 15 and one of 16 departments pin down the limit.

@@ -5,7 +5,8 @@
  * otherwise first requires imported data. Next, Search and Analyse hand this window to the opener
  * passed in, so the opened window reads the list, selection and search terms through it. Remove
  * confirms and removes, drops the rows of the removed departments, then resets selection and
- * status bar.
+ * status bar. A line under the list counts the selected departments; its tooltip and that of
+ * Remove name them.
  */
 #include "reports/ui/department_list_window.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/message_service.h"
 #include "reports/department_line.h"
@@ -27,6 +31,60 @@
 
 namespace kalvora::ui {
 
+namespace {
+
+// Object name of the line under the list.
+constexpr char kSelectionLabelName[] = "lbl_auswahl";
+// A tooltip names at most this many departments and counts the others, so that it fits the screen.
+constexpr std::size_t kMaxNamedDepartments = 15;
+
+// The line under the list, e.g. " 2 von 7 Abteilungen ausgewählt ".
+QString SelectionText(std::size_t selected, std::size_t total) {
+    // Also shown after a failed load, so it speaks of the list and not of the stored departments.
+    if (total == 0) return QStringLiteral(" Keine Abteilungen in der Liste ");
+    if (selected == 0) {
+        if (total == 1) return QStringLiteral(" 1 Abteilung, nicht ausgewählt ");
+        return QStringLiteral(" %1 Abteilungen, keine ausgewählt ").arg(total);
+    }
+    const QString noun = total == 1 ? QStringLiteral("Abteilung") : QStringLiteral("Abteilungen");
+    return QStringLiteral(" %1 von %2 %3 ausgewählt ").arg(selected).arg(total).arg(noun);
+}
+
+// The selected departments, one per line; empty when none is selected.
+QString SelectionNames(const std::vector<Department>& selected) {
+    QStringList lines;
+    const std::size_t named = std::min(selected.size(), kMaxNamedDepartments);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The tooltip font is proportional, where the padding of the columns would only leave
+        // ragged gaps; runs of blanks become one blank.
+        lines.append(QString::fromStdString(BuildDepartmentLine(selected[i])).simplified());
+    }
+    if (selected.size() > named) {
+        lines.append(QStringLiteral("... und %1 weitere").arg(selected.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line under the list and the tooltips up to date with the list and its selection.
+void ShowSelection(const DepartmentListWindow& level) {
+    const std::vector<Department> selected = level.selectedDepartments();
+    const QString names = SelectionNames(selected);
+
+    // Direct children only: windows opened from the department level may be its children too. The
+    // constructor makes both controls before it loads the list.
+    auto* label = level.findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName),
+                                           Qt::FindDirectChildrenOnly);
+    label->setText(SelectionText(selected.size(), level.departments().size()));
+    label->setToolTip(names);
+
+    auto* removeButton = level.findChild<QPushButton*>(
+        IndexedName("cmd_abteilung", DepartmentListWindow::Remove), Qt::FindDirectChildrenOnly);
+    removeButton->setToolTip(names.isEmpty() ? QString()
+                                             : QStringLiteral("Ausgewählt zum Entfernen:\n") + names);
+}
+
+}  // namespace
+
 DepartmentListWindow::DepartmentListWindow(AppContext& context, Openers openers, QWidget* parent)
     : QDialog(parent),
       context_(context),
@@ -41,6 +99,8 @@
     const QFont fixed = FixedPitchListFont();
     list->setFont(fixed);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selected lines can be scrolled out of sight, so the window also counts and names them.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
     // A double-click runs the same checks as "&Weiter": imported data and at most one selected
     // line.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { onCommand(DepartmentListWindow::Next); });
@@ -80,6 +140,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(list, 1);
+    // The text is set by ShowSelection, first when the list is loaded below.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    layout->addWidget(selectionLabel);
     layout->addLayout(buttons);
     resize(112 * letter, 420);
 
@@ -91,6 +155,8 @@
 void DepartmentListWindow::loadDepartments() {
     // Emptied first, so a failed load leaves an empty list rather than the previous lines.
     departments_.assign({});
+    // Emptying the list does not report a changed selection.
+    ShowSelection(*this);
     Result<std::vector<Department>> list = LoadDepartments(context_.settings.SystemDataPath);
     if (!list) {
         context_.messages.ShowErrorBox(list.message());
@@ -107,6 +173,8 @@
         list->setCurrentRow(0);
         list->item(0)->setSelected(true);
     }
+    // An emptied list has no selection left to change, so its count is shown from here.
+    ShowSelection(*this);
 }
 
 std::optional<Department> DepartmentListWindow::currentDepartment() const {
@@ -166,6 +234,9 @@
                 // stops the loop from reading `listed` again after the removal.
                 if (listed[static_cast<std::size_t>(row)].fileName() == removal.department.fileName()) {
                     departments_.remove(row);
+                    // The selection changed while the department still counted; the total is
+                    // right only now, and an error box may follow before the next change.
+                    ShowSelection(*this);
                     break;
                 }
             }
